The mail window's tests leave parts of sending unchecked. They never look at the sender or the message text that reaches the server. They never send with the TLS choice, never have a login refused, and never build the window from a context that leaves out its runners, although MailerContext documents what happens then. A regression in any of these would go unnoticed. Please cover them: sender and text in the STARTTLS sends, a TLS send without a login, a wrong password followed by the right one, and sends without a cancellable runner, with and without a blocking one.

The loop over the received mails in the STARTTLS test checks the recipients, the subject and the attachment. It never looks at the envelope sender, the From header or the text part. ReceivedMail has a sender member, and ParsedMail has from and body, so the loopback server already hands the test everything it needs. The message text is what the user writes by hand in this window, so losing it silently would be a bad failure.

A concrete case shows the gap. Suppose the form sent an empty text part. The first mail would still have the recipients you@example.test, c1@example.test and c2@example.test, the subject "The page" and one attachment called page.mht, so these checks pass. With "First note" typed into Body and looked up in mail.body, the search returns npos and the test fails.

The test already sends twice and rewrites the attachment between the two sends. I use the same shape for the text: "First note" before the first click and "Second note" before the second. If the form captured the text once and reused it, the second mail would carry "First note", and the lookup of notes[1] would fail. A single send could not tell those two behaviours apart.

For the text and the From header I search for the expected string instead of comparing the whole value. A mail library may end a text part with a line break, and a From header may put the address in angle brackets. Neither detail is what this test is about. The envelope sender is different: the recipients are already compared as bare addresses, so I expect the sender to be bare as well and compare it exactly with me@example.test, which fillFor types.

MailSecurity has three values, and the window offers them under the names None, STARTTLS and TLS. TLS from the first byte is a different kind of connection from STARTTLS, which begins in the clear and upgrades, so a passing STARTTLS send says little about it. A mistake in how that choice is turned into a connection would make such a send hang or fail. The loopback server accepts "tls" as its security option, so one send with the peer's certificate as the CA file covers it.

I leave the login out of the TLS test on purpose. The STARTTLS tests exercise logging in, while this test asks whether the choice in cbSecurity leads to a working connection. Whether the test server offers a login on a connection that is encrypted from the start is something I would have to check first, and the answer would add nothing here. The test expects "Status: Mail sent." as the newest line, one received mail, and that mail's text and attachment bytes.

The refused login deserves its own test because a mistyped password is probably the most common mistake in this window. Options says that a user with a password makes AUTH required, so a server set up for alice turns away any other password. With "Wrong-secret" typed, I expect the top line of the memo to start with "ERROR: ", the last message to be "Send failed... try again!" and the server to have received nothing.

After that refusal the field still has to hold "Wrong-secret", so that the user can correct it without retyping everything else. The typed password must not appear in the status memo either, since the memo shows the exchange with the server. The test then types the right password and clicks again in the same window. Exactly one mail must have arrived by then, which shows that the failed attempt left neither a stray message nor a broken state behind.

The last gap concerns the context itself. MailerContext says that an empty runCancellable means the sending goes through runBlocking, and that an empty runBlocking means the job runs in place. The present makeForm always passes RunBlocking and leaves runCancellable at its default, so a form built by it never takes either fallback. A caller that relied on the documented behaviour would be the first to find out if calling an empty std::function threw instead.

To reach those fallbacks a test has to alter the context before the form is built. I split the construction: makeContext returns the MailerContext with the same five values as before, and makeForm passes that on to the form. The default member initialiser of form still calls makeForm without arguments, so the other tests get the same window. Adding runner parameters to makeForm would also work, but most calls would then carry arguments that matter to one test only.

In the first half of the runner test, runBlocking is a lambda that counts its calls and runs the job directly, and runCancellable is empty. I check that the count is above zero, not that it equals one, because the contract says where the sending runs and not how many jobs the form may hand over. In the second half both runners are empty, and a second mail must still arrive. The form is never shown in this test, because clicking the button does not need a visible window, and replacing a hidden form has no window to close along the way.

The counting lambda refers to a local variable, so I considered its lifetime. The form that holds it is replaced in the second half by one whose runBlocking is empty, and by the end of the test no form refers to the counter any more. The context is copied into each form, so clearing runBlocking in the local copy affects only the form built afterwards.

Two small helpers keep the tests short. attachPage writes page.mht into the temporary folder, types its path into ledAttachment and returns that path, which replaces the same three statements in the STARTTLS test and in the failed-send test. writeBody sets the Body memo, which the existing type helper cannot do because its control lookup defaults to QLineEdit. The STARTTLS test still rewrites the file directly before its second click, since the point there is that the path in the field stays the same while the contents change.

Two comments have to follow. The opening comment says that the form is built with RunBlocking, which is no longer the whole story once a test brings its own runner or none. The comment above makeForm says that only the STARTTLS test passes a CA file, and that stops being true with the TLS send and the refused login. The new checks rest on the documented behaviour of the window and its context, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail window on its own, built directly from a MailerContext made of recorded dialogs,
- * settings read from a temporary config folder, RunBlocking and an optional CA file, and sending
+ * settings read from a temporary config folder, RunBlocking (unless a test brings its own runner, or
+ * none, to see the fallbacks) and an optional CA file, and sending
  * to loopback SMTP and HTTP servers. Tests type into fields by object name, click buttons and read
  * the status memo, whose newest line comes first. They then check what the server received, what
  * mail.ini holds and which dialogs were shown. Where the form runs its own modal loop (SendPage),
@@ -50,10 +51,12 @@
   // to exist first, so it must stay last.
   std::unique_ptr<TMailerForm> form = makeForm();
 
-  // Only the STARTTLS test passes a CA file: the loopback server's certificate.
+  // The tests that send over STARTTLS or TLS pass a CA file: the loopback server's certificate.
+  MailerContext makeContext(const std::string &caFile = "") {
+    return MailerContext{dialogs, settings, configFolder, RunBlocking, caFile};
+  }
   std::unique_ptr<TMailerForm> makeForm(const std::string &caFile = "") {
-    return std::make_unique<TMailerForm>(
-        MailerContext{dialogs, settings, configFolder, RunBlocking, caFile});
+    return std::make_unique<TMailerForm>(makeContext(caFile));
   }
   template <typename T = QLineEdit>
   T *control(const char *name) {
@@ -91,6 +94,16 @@
     type("ledTo", "you@example.test");
     // CC is cleared, so ledTo is the only recipient unless a test sets CC itself.
     type("ledCC", "");
+  }
+  void writeBody(const std::string &value) {
+    control<QPlainTextEdit>("Body")->setPlainText(QString::fromStdString(value));
+  }
+  // Writes page.mht with these bytes, names it as the attachment and returns its path.
+  std::string attachPage(const std::string &bytes) {
+    const std::string path = temp.filePath(QStringLiteral("page.mht")).toStdString();
+    writeBytes(path, bytes);
+    type("ledAttachment", path);
+    return path;
   }
 };
 
@@ -191,11 +204,11 @@
   type("ledPassword", "Hunter2-secret");
   type("ledCC", "c1@example.test, c2@example.test");
   type("ledSubject", "The page");
-  const std::string attachment = temp.filePath(QStringLiteral("page.mht")).toStdString();
-  writeBytes(attachment, "first archive");
-  type("ledAttachment", attachment);
+  const std::string attachment = attachPage("first archive");
+  writeBody("First note");
   click("btnSendMail");
   writeBytes(attachment, "second archive");
+  writeBody("Second note");
   click("btnSendMail");
 
   // One message only: the missing-ini notice from the first show; no errors.
@@ -203,11 +216,16 @@
   const std::vector<ReceivedMail> got = peer.received();
   ASSERT_EQ(got.size(), 2u);
   const char *contents[] = {"first archive", "second archive"};
+  const char *notes[] = {"First note", "Second note"};
   for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].sender, "me@example.test");
     // Recipients are To first, then each CC address, split at the comma.
     EXPECT_EQ(got[i].recipients,
               (std::vector<std::string>{"you@example.test", "c1@example.test", "c2@example.test"}));
     const ParsedMail mail = ParseMail(got[i].data);
+    EXPECT_NE(mail.from.find("me@example.test"), std::string::npos) << mail.from;
+    // The text, like the attachment, is the one that stood there at the time of this send.
+    EXPECT_NE(mail.body.find(notes[i]), std::string::npos) << mail.body;
     EXPECT_EQ(mail.subject, "The page");
     ASSERT_EQ(mail.attachments.size(), 1u);
     EXPECT_EQ(mail.attachments[0].name, "page.mht");
@@ -241,9 +259,7 @@
   form->show();
   fillFor(peer);
   type("ledTo", "reject@example.test");
-  const std::string attachment = temp.filePath(QStringLiteral("page.mht")).toStdString();
-  writeBytes(attachment, "archive");
-  type("ledAttachment", attachment);
+  const std::string attachment = attachPage("archive");
   click("btnSendMail");
   EXPECT_TRUE(statusLines().front().startsWith(QStringLiteral("ERROR: "))) << statusLines().front().toStdString();
   EXPECT_TRUE(statusLines().front().contains(QStringLiteral("No such user")));
@@ -263,6 +279,82 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(ParseMail(got[0].data).attachments.size(), 1u);
   EXPECT_FALSE(statusLines().front().startsWith(QStringLiteral("ERROR")));
+}
+
+// A wrong password: nothing is sent, the memo does not show what was typed, and the field keeps it.
+// Correcting the password in the same window is enough for the next send.
+TEST_F(MailerFormTest, ARefusedLoginSendsNothingAndTheRightPasswordThenWorks) {
+  LoopbackSmtpServer::Options options;
+  options.security = "starttls";
+  options.user = "alice";
+  options.password = "Hunter2-secret";
+  LoopbackSmtpServer peer(options);
+  form = makeForm(peer.certificate());
+  form->show();
+  fillFor(peer);
+  control<QComboBox>("cbSecurity")->setCurrentText(QStringLiteral("STARTTLS"));
+  type("ledUser", "alice");
+  type("ledPassword", "Wrong-secret");
+  attachPage("archive");
+  click("btnSendMail");
+  EXPECT_TRUE(statusLines().front().startsWith(QStringLiteral("ERROR: "))) << statusLines().front().toStdString();
+  EXPECT_FALSE(control<QPlainTextEdit>("StatusMemo")->toPlainText().contains(QStringLiteral("Wrong-secret")));
+  EXPECT_EQ(dialogs.messages.back(), "Send failed... try again!");
+  EXPECT_TRUE(peer.received().empty());
+  EXPECT_EQ(text("ledPassword"), "Wrong-secret");
+
+  type("ledPassword", "Hunter2-secret");
+  click("btnSendMail");
+  EXPECT_EQ(peer.received().size(), 1u);
+  EXPECT_EQ(statusLines().front(), QStringLiteral("Status: Mail sent."));
+}
+
+// The third choice of security: a connection that is encrypted from its first byte.
+TEST_F(MailerFormTest, SendsOverTls) {
+  LoopbackSmtpServer::Options options;
+  options.security = "tls";
+  LoopbackSmtpServer peer(options);
+  form = makeForm(peer.certificate());
+  form->show();
+  fillFor(peer);
+  control<QComboBox>("cbSecurity")->setCurrentText(QStringLiteral("TLS"));
+  writeBody("Sent over TLS");
+  attachPage("archive");
+  click("btnSendMail");
+  EXPECT_EQ(statusLines().front(), QStringLiteral("Status: Mail sent."));
+  const std::vector<ReceivedMail> got = peer.received();
+  ASSERT_EQ(got.size(), 1u);
+  const ParsedMail mail = ParseMail(got[0].data);
+  EXPECT_NE(mail.body.find("Sent over TLS"), std::string::npos) << mail.body;
+  ASSERT_EQ(mail.attachments.size(), 1u);
+  EXPECT_EQ(mail.attachments[0].bytes, "archive");
+}
+
+// Without a cancellable runner the sending goes through runBlocking, and without that one too it
+// runs in place. The window stays hidden: the click does not need it on screen.
+TEST_F(MailerFormTest, SendsWithoutACancellableRunnerAndWithoutAnyRunner) {
+  LoopbackSmtpServer peer;
+  int runs = 0;
+  MailerContext context = makeContext();
+  context.runCancellable = nullptr;
+  context.runBlocking = [&runs](const std::function<void()> &job) {
+    ++runs;
+    job();
+  };
+  form = std::make_unique<TMailerForm>(context);
+  fillFor(peer);
+  attachPage("archive");
+  click("btnSendMail");
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(peer.received().size(), 1u);
+
+  context.runBlocking = nullptr;
+  form = std::make_unique<TMailerForm>(context);
+  fillFor(peer);
+  attachPage("archive");
+  click("btnSendMail");
+  EXPECT_EQ(peer.received().size(), 2u);
+  EXPECT_EQ(statusLines().front(), QStringLiteral("Status: Mail sent."));
 }
 
 // A server that takes the connection and never answers: the wait offers Cancel over the mail
